Once the monster starts a chase, hiding does not shake it off. After the sight timer runs out, it still heads for the player's current position on every frame, through any number of walls, until it gets close or finds no path. Breaking line of sight should matter. When the time runs out in mid-chase, the monster should go to the last place it followed the player to, look to both sides there for a few seconds, and then return to its patrol. Seeing the player during this search should start the chase or the catch as usual.

The sight timer _EnemySeePlayer is meant to be the monster's memory: while it is positive, it overrides _State and keeps the chase going. The weakness is in what follows. When the timer has run out and _State is still kChasing, the switch in Behave calls ChaseStep(player) again, and ChaseStep copies the player's current position into _GoPoint on every step. The monster therefore knows where the player is without seeing them, and the comment above that case says so openly.

An example shows the effect. Suppose the monster stands at (10, 0, 0), the player was followed to (20, 0, 0) when the timer ran out, and the player then slips behind a wall and runs to (60, 0, 30). Under the present code the next call of ChaseStep sets _GoPoint to wherever the player is by then, and this goes on until _GoPoint is (60, 0, 30). Hiding gains the player nothing, because the chase ends only when the monster gets close or finds no path.

The information for a fairer behaviour already exists. Every timed step of the chase leaves the player's position in _GoPoint and gives the agent that destination through GoTo. If ChaseStep is no longer called once the timer is out, _GoPoint simply stays at the last place the monster followed the player to. In the example it stays at (20, 0, 0), and the agent is already on its way there.

So the kChasing case becomes the start of a search instead of another chase step. It is reached once, in the first frame after the timer has expired, and it moves on to a walking phase. When the monster comes within kArriveDistance of _GoPoint, it halts and enters a looking phase, and after that it goes to kWaiting. With kArriveDistance at 3, the monster in the example stops about 7 units along its way, at roughly (13 + 4, 0, 0), that is (17, 0, 0), and never learns about (60, 0, 30) unless it sees the player.

A simpler choice would be to drop straight to kWaiting when the timer runs out. That would cure the unfair pursuit, but the monster would lose interest in the middle of a corridor and turn towards a random patrol point, which looks broken. Another choice would be to reuse WalkStep for the trip. WalkStep has no time limit, though, and a fixed target taken from the player needs one, as the next paragraph explains.

The player's position is not a patrol marker. It may have been taken in mid-jump or during a fall, so the agent can reach the nearest spot it is able to walk to and still be more than 3 units from _GoPoint. With a live target this sorts itself out as the player moves, but with a frozen target the monster would stand there forever. The walking phase therefore has a limit of 15 seconds, after which the monster looks around from wherever it has got to.

The looking phase has to do more than play the idle animation. Sight depends on the angle between the monster's forward direction and the player, so a monster that stands still only watches the way it came in. I turn it at 60 degrees a second: one side for the first 1.5 seconds, which is 90 degrees, then back the other way for 3 seconds, which is 180 degrees. It ends about 90 degrees to the other side of where it began, give or take a frame. With a sight angle of 70 degrees to each side, a narrow area behind it stays unwatched, and I like that this leaves a player a way to slip past.

Both phases need a countdown. I use __TimePointWait, which already measures the pause between patrol walks, because the monster is never pausing and searching at the same time. When the looking phase ends, the countdown is at or below zero, so the following kWaiting frame has no pause left to sit through and can choose a patrol point at once. That suits the end of a search, since the monster has just been standing for 4.5 seconds.

Sharing the countdown creates one trap. If the player is seen two seconds into the walking phase, about 13 seconds are left in __TimePointWait. Nothing in a chase or a catch uses them up, so the monster would probably stand idle for that long the next time it waits. Detect is the one place both outcomes of a sighting pass through, so I clear the countdown there, and only when a search was under way. An ordinary pause interrupted by a sighting keeps its remaining time, as it does today.

The two phases become further values of _State. They are defined in this file, as kCatching plus one and plus two, so they cannot collide with the existing values of the enumeration, and they are used only inside this file. Code elsewhere that compares _State with kWalking or kChasing still compiles, but it no longer finds kChasing during the trip to the last known place. The footsteps are such a case in this file: the predicate passed to _Sounds.Steps would fall silent while the monster walks, so it has to accept the walking phase too. The looking phase rightly stays silent, because the monster only turns on the spot.

A renewed sighting needs no extra transition. Detect either catches the player at once within kCatchDistance or refills _EnemySeePlayer, and a positive timer overrides whatever state the monster is in except kCatching, including the new ones. Detect also runs before the monster moves in a frame, so the search gives way in the same frame in which the player is seen.

Some endings of a chase stay as they are. If ChaseStep stops because the monster is close or has no path, it leaves the chasing state by itself, and when that happens as the timer expires no search begins. I leave this alone, because in the first case the monster is already at the place it would search, and in the second it cannot get there. ChaseStep itself needs no new logic, only a comment noting that its last target now matters after the chase.

One thing to check in play is the turning. I rotate the transform directly while the agent is halted. The agent also rotates its object, probably along its velocity, so a halted agent should leave the heading alone. If some leftover velocity disturbed the first frames, the sweep would be slightly uneven, but the phase would still end on time, because the countdown does not depend on the heading.

A test should let the timer expire with the player out of sight, move the player far away, and check that _GoPoint keeps its value and that the monster arrives near it. It should then check that the heading swings to both sides and that _State returns to kWaiting after the look. Two more cases are worth pinning down: a target that can never be approached within 3 units must still lead to the looking phase after 15 seconds, and a sighting during the search must resume the chase with __TimePointWait at zero.

@@ -2,9 +2,10 @@
  * Drives a monster that wanders between points, chases the player on sight and catches them at
  * close range. Each Update computes the direction and angle to the player, runs detection unless
  * the game mode is 0, and then moves according to _State. While _EnemySeePlayer is positive it
- * overrides that state and keeps the chase going. A catch costs a life and holds the monster in
- * kCatching until the Recovery coroutine either loads the game-over scene or resets monster and
- * player state.
+ * overrides that state and keeps the chase going. When it runs out in mid-chase, the monster
+ * searches: it walks to the last place it followed the player to, looks to both sides there and
+ * then returns to its patrol. A catch costs a life and holds the monster in kCatching until the
+ * Recovery coroutine either loads the game-over scene or resets monster and player state.
  */
 #include "characters/BlueMonster.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Two more values of _State, for the time between losing the player and patrolling again.
+// On the way to the last place the player was followed to.
+constexpr int kSearchWalking = BlueMonster::kCatching + 1;
+// Standing there and looking to both sides.
+constexpr int kSearchLooking = BlueMonster::kCatching + 2;
+
+// The last known place may be out of reach (the player was falling, say), so the walk to it ends
+// after this many seconds at the latest.
+constexpr float kSearchWalkLimit = 15;
+constexpr float kSearchLookTime = 4.5f;
+constexpr float kSearchTurnRate = 60;  // degrees a second
+
+bool IsSearching(int state) { return state == kSearchWalking || state == kSearchLooking; }
+
+// Degrees to turn in a frame of dt seconds while looking around. The first third of the time turns
+// to one side by 1.5 * 60 = 90 degrees; the other two thirds turn back by 180, which ends as far
+// to the other side.
+float SearchTurn(float timeLeft, float dt) {
+  const bool firstSide = timeLeft > kSearchLookTime * 2 / 3;
+  return (firstSide ? kSearchTurnRate : -kSearchTurnRate) * dt;
+}
+
 // The player's collider may sit on a child or on a layer ordinary rays skip
 // (its own use-ray must not hit itself), so the sight ray looks for it too.
 bool BelongsToPlayer(const bh::GameObject* obj) {
@@ -55,7 +78,10 @@
   // In this state the monster does not wander; LoadPoints moves it on to kWaiting.
   _State = kNotReady;
   StartCoroutine(LoadPoints());
-  StartCoroutine(_Sounds.Steps([this] { return _State == kWalking || _State == kChasing; }));
+  // The walk to the last known place is heard like any other; looking around is silent.
+  StartCoroutine(_Sounds.Steps([this] {
+    return _State == kWalking || _State == kChasing || _State == kSearchWalking;
+  }));
   // ResetAfterCatch brings the monster back to this place.
   _spawnPosition = position();
 }
@@ -101,6 +127,9 @@
 
 void BlueMonster::Detect(const FPSController& player) {
   if (!SeesPlayer()) return;
+  // A sighting ends a search. The rest of the search time is dropped, since the monster would
+  // otherwise stand idle for that long the next time it waits.
+  if (IsSearching(_State)) __TimePointWait = 0;
   // Within catch distance the player is caught at once; farther away, each sighting refills the
   // chase timer.
   if (glm::distance(player.transform()->position(), position()) <= kCatchDistance)
@@ -199,9 +228,30 @@
   switch (_State) {
     case kWaiting: WaitStep(dt); break;
     case kWalking: WalkStep(); break;
-    // Reached once the sight timer has run out: the monster still follows the player's current
-    // position until it gets close or finds no path.
-    case kChasing: ChaseStep(player); break;
+    // Reached in the first frame after the sight timer has run out. _GoPoint still holds the place
+    // the player was last followed to, and the agent is already heading there.
+    case kChasing:
+      _State = kSearchWalking;
+      __TimePointWait = kSearchWalkLimit;
+      break;
+    case kSearchWalking:
+      SetAnimate("walk");
+      __TimePointWait -= dt;
+      // When the time is up, the monster looks around from wherever it has got to.
+      if (glm::distance(position(), _GoPoint) < kArriveDistance || __TimePointWait <= 0) {
+        Halt();
+        _State = kSearchLooking;
+        __TimePointWait = kSearchLookTime;
+      }
+      break;
+    case kSearchLooking:
+      SetAnimate("idle");
+      // Turning moves the sight cone, so a player standing to the side can be seen again.
+      transform()->Rotate(bh::vec3(0, SearchTurn(__TimePointWait, dt), 0), true);
+      __TimePointWait -= dt;
+      // The timer is used up by now, so the patrol goes on without a further pause.
+      if (__TimePointWait <= 0) _State = kWaiting;
+      break;
     case kCatching:
       SetAnimate("attack");
       Halt();
@@ -241,7 +291,8 @@
 
 void BlueMonster::ChaseStep(const FPSController& player) {
   SetAnimate("walk");
-  // The target is refreshed on every step, so the path follows a moving player.
+  // The target is refreshed on every step, so the path follows a moving player. The last target
+  // set here is the place the monster searches once the sight timer has run out.
   _GoPoint = player.transform()->position();
   GoTo(_GoPoint);
   if (!_CheckPath(_GoPoint)) {
